The test recording_appends_what_follows checks a single recording that starts where a save ended. LogRecorder also promises that added_to() is the place from which a later recording into the same file goes on, but this test never starts one from there. An operator who stops and restarts a recording could therefore get lost text or a misplaced line prefix, and this test would not notice. Please cover a recording that is stopped and taken up again while the log has grown in between, with and without prefixes, stopping both inside a line and at the start of one. The existing cases should stay as they are.

The test builds one LogRecorder on the stack, starting at job->saved_to(), and keeps it through twenty drains. Each drain appends five chunks to the store, hands the added bytes to the recorder, flushes and waits until the file equals expected(). At the end the test compares recorder.added_to().byte with store.utf8_size(). That is a good check of one uninterrupted recording, and of the gap between the save and its start.

What it leaves out is the second use of added_to(). The header of LogRecorder says that this is where a later recording into the same file would go on from. The test compares the byte with the log's size but never feeds the place to another recorder, and it never looks at the other half of WritePlace, line_start. If line_start were wrong after add(), every check here would still pass, because the recorder that reports the place is about to stop and nothing uses that flag afterwards.

That flag matters most with prefixes. Suppose a recording stops after a text that ends in " et sans fin". The place it reports must have line_start false, so that the next recording continues the line without a second prefix. If the text ends in " et sa fin\n", line_start must be true, otherwise the next line loses its prefix. The chunks come from a seeded source, so with random text alone I cannot tell from the test which of the two situations a stop meets. I want both to occur by construction.

So I extend the existing test with a second column, stops, rather than write a separate one. The comparison I need is already there: after every flush the file must be the log from its start, and expected() works that out anew from the store. A separate test would have to repeat the save, the gap, the drains and the comparison. The two present rows get stops set to false and keep their chunks and checks, and two new rows set it to true, one for each value of with_prefix.

In the new rows, the fifth chunk of each drain gets a known ending: " et sans fin" when drain is even, " et sa fin\n" when it is odd. From the second drain on, the test first stops the recorder, takes added_to(), appends five chunks that no recorder is given, and starts a new recorder from that place with a fresh snapshot. At drain 1 the previous ending came from drain 0, so line_start must be false. At drain 2 it came from drain 1 and ends with a line break, so line_start must be true. The condition drain % 2 == 0 states exactly that. Under the present lines, drains 1 and 2 simply go on with the same recorder and neither value is examined.

The recorder can no longer be a plain local object, since LogRecorder is neither copyable nor assignable. I hold it in a unique_ptr and build it through a small lambda that takes the starting place, so the first recording and the later ones are made with the same arguments. The replacement is constructed before the old object is destroyed, but the old one has already been stopped, and stop() waits for the writing and closes the file, so the two do not write at the same time. The failure callback is a lambda declared in the test's own scope, and it counts for all the recorders together. The final check that failures is 0 therefore covers each of them.

I do the restart at the beginning of a drain and not at its end. That way each new recorder also receives text through add() and is flushed before the file is compared, and the closing checks still look at a recorder that has taken text, as they do now. The text appended while nobody records can only reach the file through the snapshot given to the new recorder, so a recording that skipped its gap would fail the comparison in that same drain.

The test should pin down three things at each stop: the byte equals the size of the log, line_start matches the ending that was just written, and after the next flush the file is again the whole log with each prefix in its place. Together they catch lost bytes, repeated bytes and a wrong prefix at the seam between two recordings.

@@ -571,13 +571,19 @@
     void recording_appends_what_follows_data()
     {
         QTest::addColumn<bool>("with_prefix");
-        QTest::newRow("text as it is") << false;
-        QTest::newRow("prefixed lines") << true;
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("text as it is") << false << false;
+        QTest::newRow("prefixed lines") << true << false;
+        QTest::newRow("text as it is, in several recordings") << false << true;
+        QTest::newRow("prefixed lines, in several recordings") << true << true;
     }
     // From where a save ended: the gap since then first, then each piece
     // handed over; after each hand-over the file is the log from its start.
+    // With stops, each drain has a recording of its own, which goes on from
+    // where the last one ended, in a line or at the start of one.
     void recording_appends_what_follows()
     {
+        QFETCH(bool, stops);
         QFETCH(bool, with_prefix);
         const LinePrefix prefix = with_prefix ? LinePrefix(byte_prefix) : LinePrefix();
         QTemporaryDir dir;
@@ -600,25 +606,43 @@
             return with_prefix ? prefixed(log, 0, true) : log;
         };
         int failures = 0;
-        LogRecorder recorder(path, real_log_files(), prefix, job->saved_to(), store.snapshot(),
-                             [&](const QString&) { ++failures; });
+        auto count_failure = [&](const QString&) { ++failures; };
+        auto record_from = [&](WritePlace from) {
+            return std::make_unique<LogRecorder>(path, real_log_files(), prefix, from, store.snapshot(),
+                                                 count_failure);
+        };
+        auto recorder = record_from(job->saved_to());
         for (int drain = 0; drain < 20; ++drain) {
+            if (stops && drain > 0) {
+                recorder->stop();
+                const WritePlace stopped_at = recorder->added_to();
+                QCOMPARE(stopped_at.byte, store.utf8_size());
+                // The drain before this one ended its line if its number was odd.
+                QCOMPARE(stopped_at.line_start, drain % 2 == 0);
+                // Appended while nothing records: only the next recording's gap holds it.
+                for (int i = 0; i < 5; ++i)
+                    store.append(next_chunk(source));
+                recorder = record_from(stopped_at);
+            }
             for (int i = 0; i < 5; ++i) {
-                const QByteArray chunk = next_chunk(source).toUtf8();
+                QByteArray chunk = next_chunk(source).toUtf8();
+                // The last chunk before a stop leaves its line open, or ends it, in turn.
+                if (stops && i == 4)
+                    chunk += drain % 2 == 0 ? " et sans fin" : " et sa fin\n";
                 const quint64 before = store.utf8_size();
                 store.append(QString::fromUtf8(chunk));
                 // added ends with this turn of the loop, before flush(), so add() cannot go on
                 // using the view.
                 const QByteArray added = store.text().toUtf8().mid(qsizetype(before));
-                recorder.add(std::string_view(added.constData(), std::size_t(added.size())));
+                recorder->add(std::string_view(added.constData(), std::size_t(added.size())));
             }
-            recorder.flush();
+            recorder->flush();
             // The file is written in the recorder's own time, so it is read again until it matches
             // or the time is up.
             QTRY_COMPARE_WITH_TIMEOUT(read_file(path), expected(), wait_ms);
         }
-        QCOMPARE(recorder.added_to().byte, store.utf8_size());
-        recorder.stop();
+        QCOMPARE(recorder->added_to().byte, store.utf8_size());
+        recorder->stop();
         QCOMPARE(read_file(path), expected());
         QCOMPARE(failures, 0);
     }
